When a ScrollView shows the wrong scrollers or does not scroll as expected, nothing it outputs helps to explain why. We want diagnostic output, silent by default and switchable at run time. For each tiling, it should give the scroller style, the state of both scrollers, the frames used, and whether the document's size changed meanwhile so that other scrollers are due. It should also report the clip view movement caused by scrollBy or a knob drag, and wheel events passed on because nothing moved. Scrolling and layout must behave as before.

ScrollView makes several decisions that leave no trace. tile places the clip view and the scrollers, documentFrameDidChange decides whether a new document size calls for another tile, and scrollBy and scrollerMoved hand an origin to scrollToPoint. When a scroller is missing or a scroll stops short, the only way to learn which decision was responsible is to stop in a debugger or write code that queries the views, which is awkward for something that depends on layout order and pointer input.

The scroller state is the hardest to read from outside. A scroller can be absent because its has flag is false, because its slot is empty, or because an autohiding legacy scroller is not needed for the document's size. On screen, these three cases look the same. A small function that takes the flag, the scroller and the show result can tell them apart. Once the flag is set and the scroller exists, a false show result can only come from autohiding.

The style has a similar problem. scrollerStyle answers Legacy as soon as one installed scroller is not compatible with overlay scrolling, even if Overlay was chosen. Comparing its answer with the chosen or preferred style exposes that case, because the two can differ for no other reason. Overlay scrollers can also be placed and still be invisible, since tile hides them while _overlayShown is false. I want the message to say so, because "placed" alone would mislead someone looking at an empty edge.

There is also a subtle case inside tile. It computes showV and showH before it places the clip view, and placing the clip view lays the document out. If the document changes height at that point, documentFrameDidChange is not allowed to start another tile while _tiling is true. Suppose autohiding legacy scrollers in bounds of 200 by 100 and a document 120 high that becomes 90 high during the tiling. The vertical scroller stays, although 90 is not greater than 100. Today this happens silently. After the tiling, I can ask scrollersToShow again and report the difference.

I only report that mismatch and do not tile again. A second pass could swing back: without the scroller the clip view is wider, the document may lay out differently, and the scroller may be wanted once more. That is a change in layout behaviour with its own risks, and the need here is to make the situation visible.

For the output itself, I use Qt's categorized logging, since the file already depends on QtCore through QTimer. Two categories are enough: one for tiling and one for scrolling. A session about missing scrollers is then not buried under wheel traffic. Both get QtInfoMsg as their lowest enabled level, so debug messages stay off until a logging rule turns them on. A message at warning level would be wrong, because none of these situations is an error.

For movement, scrollBy is the right place instead of each input handler. Wheel events go through it, as do page presses in a scroller's slot and the scrolling keys, and other code calls it directly, the table view benchmark for one. One message there covers these callers. A knob drag computes its own origin in scrollerMoved and calls scrollToPoint itself, so it needs a separate message with the scroller's value. The wheel handler needs one more, because passing the event on to View is a decision that scrollBy knows nothing about.

The useful fact about a scroll is where the clip view ended up, not only what was asked. Take a flipped document 400 high with 100 visible and the origin at y = 250. A call to scrollBy(0, 90) proposes 340, and the constrained result should be 300. Under the present lines, the caller gets no hint that 40 points were cut off. With the category on, the message gives the requested {0, 90} and the origin going from {0, 250} to {0, 300}. The same call again reports that the origin stays at {0, 300}.

For tiling, take the same 200 by 100 bounds with both legacy scrollers placed and a scroller width of 15. The clip view gets {0, 15, 185, 85}. Today that frame can only be inspected in a debugger or read in code through contentView(). With the tiling category on, the output names legacy scrollers, both placed, and gives the bounds, this clip view frame and the document's size. Each message starts with the view's address, because a window often holds more than one scroll view.

Cost matters in scrollBy, since the benchmarks call it directly. The logging macro evaluates its arguments only when the category is enabled, so no text is built in normal use. What remains is a check of the category and a copy of the origin. In tile, several values are needed only for the messages, so I put them behind one isDebugEnabled check. That also keeps the second scrollersToShow call out of ordinary layouts.

I format coordinates with ten significant digits. The default of six would round an origin beyond a million points so coarsely that a scroll of a few points could print the same number twice. The text for "stays" is chosen by comparing the points themselves and not their printed form, so a tiny movement is never described as none. Reading the clip view's bounds after scrollToPoint in scrollerMoved is new there, but scrollWheel already reads them after a scroll.

Nothing about results should change: the origins passed to scrollToPoint, the order of calls and the frames stay as they are. A test can install a Qt message handler, enable the scrolling category and check that a scrollBy at the document's end reports an unchanged origin. A second test can hold an incompatible scroller with the Overlay style chosen and look for the forced legacy style in the tiling output. A third should confirm that both categories are silent under default rules.

@@ -10,6 +10,8 @@
 
 #include "Platform/Kit/Window.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +21,46 @@
 
 using ZFoundation::adopt;
 using ZFoundation::ObjPtr;
+
+namespace {
+
+// Both are silent until a logging rule such as "kit.scrollview.*=true" turns their debug messages
+// on. The first tells how the view was tiled, the second what moved the clip view.
+Q_LOGGING_CATEGORY(tileLog, "kit.scrollview.tile", QtInfoMsg)
+Q_LOGGING_CATEGORY(scrollLog, "kit.scrollview.scroll", QtInfoMsg)
+
+// Tells the scroll views of a window apart in the log; %p wants a void pointer.
+const void* viewAddress(const View* view)
+{
+    return view;
+}
+
+QByteArray rectText(const Rect& r)
+{
+    return QString::asprintf("{%.10g, %.10g, %.10g, %.10g}", r.minX(), r.minY(), r.width(), r.height()).toUtf8();
+}
+
+// The clip view's origin before and after a scroll. Constraining can keep it short of what was
+// asked, or where it was.
+QByteArray originChange(Point before, Point after)
+{
+    if (before == after)
+        return QString::asprintf("origin stays {%.10g, %.10g}", before.x, before.y).toUtf8();
+    return QString::asprintf("origin {%.10g, %.10g} to {%.10g, %.10g}", before.x, before.y, after.x, after.y).toUtf8();
+}
+
+// `show` is the answer of scrollersToShow. With the flag set and a scroller in the slot, only
+// autohiding makes it false.
+const char* scrollerState(bool has, const Scroller* scroller, bool show)
+{
+    if (!has)
+        return "off";
+    if (!scroller)
+        return "missing";
+    return show ? "placed" : "autohidden";
+}
+
+} // namespace
 
 ZF_DEFINE_CLASS(ScrollView, View)
 
@@ -132,8 +174,12 @@
     auto [showV, showH] = scrollersToShow();
     bool shownV = _vertical && _vertical->superview() == this;
     bool shownH = _horizontal && _horizontal->superview() == this;
-    if (showV != shownV || showH != shownH)
+    if (showV != shownV || showH != shownH) {
+        qCDebug(tileLog, "%p document frame changed, tiling again: vertical %s, horizontal %s", viewAddress(this),
+                scrollerState(_hasVertical, _vertical.get(), showV),
+                scrollerState(_hasHorizontal, _horizontal.get(), showH));
         tile();
+    }
 }
 
 void ScrollView::tile()
@@ -174,6 +220,29 @@
     // Restores the earlier value rather than false, so a nested call leaves the guard up until the
     // outermost tile ends.
     _tiling = wasTiling;
+
+    if (tileLog().isDebugEnabled()) {
+        // scrollerStyle departs from the chosen style only for an incompatible scroller.
+        const char* note = "";
+        if (style != _style.value_or(Scroller::preferredScrollerStyle()))
+            note = " (forced by an incompatible scroller)";
+        else if (!legacy && !_overlayShown)
+            note = " (hidden now)";
+        View* doc = documentView();
+        Size docSize = doc ? doc->frame().size : Size{};
+        qCDebug(tileLog, "%p tile: %s scrollers%s, vertical %s, horizontal %s", viewAddress(this),
+                legacy ? "legacy" : "overlay", note, scrollerState(_hasVertical, _vertical.get(), showV),
+                scrollerState(_hasHorizontal, _horizontal.get(), showH));
+        qCDebug(tileLog, "%p tile: bounds %s, clip view %s, document %.10g by %.10g", viewAddress(this),
+                rectText(b).constData(), rectText(_clipView->frame()).constData(), docSize.width, docSize.height);
+        // The document may have changed size while the clip view was placed, which
+        // documentFrameDidChange ignores during tiling.
+        auto [dueV, dueH] = scrollersToShow();
+        if (dueV != showV || dueH != showH)
+            qCDebug(tileLog, "%p tile: document size changed meanwhile, now due: vertical %s, horizontal %s",
+                    viewAddress(this), scrollerState(_hasVertical, _vertical.get(), dueV),
+                    scrollerState(_hasHorizontal, _horizontal.get(), dueH));
+    }
 }
 
 void ScrollView::reflectScrolledClipView(ClipView* clip)
@@ -226,16 +295,21 @@
         origin.x = doc.minX() + value * (doc.width() - visible.width());
     }
     _clipView->scrollToPoint(origin);
+    qCDebug(scrollLog, "%p %s scroller at value %g: %s", viewAddress(this), vertical ? "vertical" : "horizontal",
+            value, originChange(visible.origin, _clipView->bounds().origin).constData());
 }
 
 // ---- scrolling
 
 void ScrollView::scrollBy(double dx, double dy)
 {
-    Point origin = _clipView->bounds().origin;
+    Point before = _clipView->bounds().origin;
+    Point origin = before;
     origin.x += dx;
     origin.y += _clipView->isFlipped() ? dy : -dy;
     _clipView->scrollToPoint(origin);
+    qCDebug(scrollLog, "%p scroll by {%.10g, %.10g}: %s", viewAddress(this), dx, dy,
+            originChange(before, _clipView->bounds().origin).constData());
 }
 
 void ScrollView::scrollRectToVisible(const Rect& rect)
@@ -266,6 +340,7 @@
     // If nothing moved, the event goes on to View's handling and the scrollers do not flash. Keys
     // differ: the ones handled below are consumed even at the document's end.
     if (_clipView->bounds().origin == before) {
+        qCDebug(scrollLog, "%p wheel event moved nothing, passed on", viewAddress(this));
         View::scrollWheel(event);
         return;
     }
